The overview tests check a pan with one mouse move and only one corner of the rectangle. A rectangle that is stretched, drifts over several moves, or jumps at a second press would pass. The loan of the plan's model is tested only for its end. Nothing says that the plan keeps its drawing when the overview lets go, or that the overview can be attached again. Please cover drags of several moves, both corners, a second drag after a release, and detaching and reattaching. Give the overview going first its own test. Keep the present mouse cases.

The mouse table presses at (100, 70), makes one call to MouseMuovi at (110, 75), and then compares r.x1 and r.y1 with the rectangle read before the press. For a pan it expects 10 and 5, otherwise 0 and 0. That proves that the right states pan, but it says little about how the rectangle follows the mouse, because a real drag consists of many moves and a rectangle has two corners.

The first weakness is the single move. VedutaAerea has the members UltimoX and UltimoY, so a move is probably measured from the last position and that position is then updated. If the update were missing, one move would still give 10 and 5. Only a second move shows the fault, because the distance from the press would be added to a rectangle that has already moved.

The three stops (110, 75), (115, 60) and (90, 80) settle this. Measured from the press, the correct shifts are (10, 5), (15, -10) and (-10, 10). If every move counted from the press again, the second stop would give 10 + 15 = 25 horizontally and 5 - 10 = -5 vertically, where (15, -10) is expected. Today's check ends after the first stop and accepts both behaviours. The last stop lies to the left of the press and below it, so the drag also changes direction.

The second weakness is that x2 and y2 are never read. If only the first corner moved by (10, 5), the rectangle would change its size and the plan would later be asked for a different zoom, yet the present expectations would hold. I compare all four coordinates with the same shift. This also sharpens the cases that must not pan, since there both corners have to stay where they were. Several tests need this comparison, so it belongs in one small function, VerificaSpostamento, instead of four expectations repeated in each place.

I keep the table itself as it is: the seven states, their names and their expected results. The flags FZoomFinestra and FSecondoAngolo are now checked at every stop, because a window zoom has to stay under way for the whole drag. All three stops are at least 5 pixels away from the press on both axes, and the header speaks of windows of 4 pixels or less on a side as too small. I would rather not have the route touch that limit, which is a separate rule. A trace with the stop's position tells which move failed.

The third gap is what happens between two drags. After a release at (110, 75), a user can press at (80, 60) and move to (84, 57). The expected shift of the second drag is (4, -3). If the press did not set the starting position again, the move would be measured from (110, 75) and give (-26, -18). I read the rectangle after MouseSu and not before it, because the release applies the pan to the plan and I do not want this test to depend on what that does to the overview. The rectangle is also compared directly after the second press, where the shift has to be 0 on both axes.

The loan of the model is the other half. The test of the plan going first ends with a second bench, c, which checks the opposite order: the logic goes first, the loan has ended, and the plan can be destroyed afterwards. That is a case of its own, and inside the other test its name does not appear when it fails. I give it its own test and keep its expectation and both comments. I also add that the plan still has its one molecule after the logic is gone, and that the overview painter has an empty model of its own once both are gone.

ScollegaDisegno is not called directly by either test. Its declaration says that it lets the model go and that the overview shows no drawing, and the model is described as borrowed and never freed there. The new test therefore expects ModelloPrestato and MioMetaCaricato to be false for the overview, while the plan keeps its molecule, is still marked as loaded and is still the surface that the logic drives. Freeing or emptying the wrong model is the costly mistake here, because it would delete the user's drawing when the overview closes.

Attaching again has to restore a working overview, so the same test links the model a second time. It checks that the address of the overview's model is the address of the plan's model, which is stricter than ModelloPrestato alone. It then pans from (100, 70) to (110, 75) and expects (10, 5). For this the bench needs to repeat its last steps, linking the model and giving the visible part. I move these into Banco::Collega, which the constructor calls too, so the first and second attachment cannot drift apart.

I considered checking that the plan paints at the release, and at every move when PanTempoReale is set. SuperficieRegistrata counts paintings, so it would be possible. However, whether ApplicaPan paints immediately or only asks for a repaint still has to be checked in its implementation, and a count would fix a detail that the interface does not promise. I also leave mouse input while the overview is detached alone, because the interface does not say what it should do.

The tests should pin down only what follows from the interface and from the pan rule already tested: a shift equal to the mouse's distance from the press, an unchanged size, and a model that belongs to the plan throughout. No expectation of today is loosened. The first-stop values 10 and 5 remain, now computed as the stop minus the press. The opening comment of the file also has to mention the drag and the loan, since it names only the mouse states and the plan going first.

@@ -1,5 +1,5 @@
-// The overview's rules without a screen: which mouse states pan, which draw a window, and the
-// plan surface going before the overview.
+// The overview's rules without a screen: which mouse states pan, which draw a window, how the
+// rectangle follows a drag, and how the plan's model is lent and let go, whichever goes first.
 
 #include "drawing/VedutaAerea.h"
 
@@ -35,12 +35,27 @@
         veduta.ImpostaSuperficie(&sv);
         veduta.ImpostaDimensioni(200, 150);
         logica = std::make_unique<VedutaAerea>(veduta, *piano);
-        logica->CollegaDisegno(v);
+        Collega();
+    }
+
+    // Lends the plan's model to the overview and gives the rectangle that the tests start from.
+    void Collega() {
+        logica->CollegaDisegno(piano->Modello());
         // The visible window is half the line's extent each way, centred on it, which leaves room
         // for the rectangle to move in any direction.
         logica->ImpostaFinestra(-50, -40, 50, 40);
     }
 };
+
+// Both corners are compared, so a rectangle that is stretched instead of moved fails too.
+void VerificaSpostamento(const TPaintVedutaAerea& veduta,
+                         const TPaintVedutaAerea::Rettangolo& prima, int dx, int dy) {
+    const TPaintVedutaAerea::Rettangolo r = veduta.LeggiRettangolo();
+    EXPECT_EQ(r.x1 - prima.x1, dx);
+    EXPECT_EQ(r.y1 - prima.y1, dy);
+    EXPECT_EQ(r.x2 - prima.x2, dx);
+    EXPECT_EQ(r.y2 - prima.y2, dy);
+}
 
 TEST(VedutaAerea, MouseStatesThatPanAndThatDrawAWindow) {
     using V = VedutaAerea;
@@ -76,15 +91,34 @@
         // absolute positions.
         const TPaintVedutaAerea::Rettangolo r0 = b.veduta.LeggiRettangolo();
         b.logica->MouseGiu(100, 70, c.giu);
-        b.logica->MouseMuovi(110, 75, c.muovi);
-        const TPaintVedutaAerea::Rettangolo r = b.veduta.LeggiRettangolo();
-        // The mouse goes from (100, 70) to (110, 75), so a pan shifts the corner by exactly 10 and
-        // 5 pixels, and any other case leaves it where it was.
-        EXPECT_EQ(r.x1 - r0.x1, c.pan ? 10 : 0);
-        EXPECT_EQ(r.y1 - r0.y1, c.pan ? 5 : 0);
-        EXPECT_EQ(b.veduta.FZoomFinestra, c.finestra);
-        EXPECT_EQ(b.veduta.FSecondoAngolo, c.finestra);
+        // At every stop a pan has shifted the rectangle by the distance from the press, however
+        // many moves led there, and any other case leaves it where it was.
+        struct Passo {
+            int x, y;
+        };
+        const Passo percorso[] = {{110, 75}, {115, 60}, {90, 80}};
+        for (const Passo& p : percorso) {
+            SCOPED_TRACE(testing::Message() << "at " << p.x << ", " << p.y);
+            b.logica->MouseMuovi(p.x, p.y, c.muovi);
+            VerificaSpostamento(b.veduta, r0, c.pan ? p.x - 100 : 0, c.pan ? p.y - 70 : 0);
+            EXPECT_EQ(b.veduta.FZoomFinestra, c.finestra);
+            EXPECT_EQ(b.veduta.FSecondoAngolo, c.finestra);
+        }
     }
+}
+
+TEST(VedutaAerea, ASecondDragCountsFromItsOwnPress) {
+    Banco b;
+    b.logica->Strumento = VedutaAerea::StrumentoPan;
+    b.logica->MouseGiu(100, 70, VedutaAerea::Sinistro);
+    b.logica->MouseMuovi(110, 75, VedutaAerea::Sinistro);
+    b.logica->MouseSu();
+    const TPaintVedutaAerea::Rettangolo r0 = b.veduta.LeggiRettangolo();
+    // The way from the release to the new press is no part of the drag.
+    b.logica->MouseGiu(80, 60, VedutaAerea::Sinistro);
+    VerificaSpostamento(b.veduta, r0, 0, 0);
+    b.logica->MouseMuovi(84, 57, VedutaAerea::Sinistro);
+    VerificaSpostamento(b.veduta, r0, 4, -3);
 }
 
 TEST(VedutaAerea, TheSurfaceGoingFirstLetsTheModelGo) {
@@ -100,13 +134,36 @@
     b.logica->MouseGiu(10, 10, VedutaAerea::Sinistro);
     b.logica->MouseSu();
     b.logica->ApplicaPan();
+}
+
+TEST(VedutaAerea, TheOverviewGoingFirstLeavesThePlanItsDrawing) {
     // The overview going first takes its notice away from the surface.
-    Banco c;
+    Banco b;
     // With the logic gone first, the loan has ended too, and the later destruction of the plan
     // must not call back into the dead object.
-    c.logica.reset();
-    EXPECT_FALSE(c.veduta.ModelloPrestato());
-    c.piano.reset();
+    b.logica.reset();
+    EXPECT_FALSE(b.veduta.ModelloPrestato());
+    EXPECT_EQ(b.piano->Modello().Molecole(0).size(), 1u);
+    b.piano.reset();
+    EXPECT_TRUE(b.veduta.Modello().Molecole(0).empty());
+}
+
+TEST(VedutaAerea, ADetachedOverviewCanBeAttachedAgain) {
+    Banco b;
+    b.logica->ScollegaDisegno();
+    EXPECT_FALSE(b.veduta.ModelloPrestato());
+    EXPECT_FALSE(b.veduta.MioMetaCaricato());
+    // The model was only lent: the plan keeps its drawing and is still the surface to drive.
+    EXPECT_EQ(b.piano->Modello().Molecole(0).size(), 1u);
+    EXPECT_TRUE(b.piano->MioMetaCaricato());
+    EXPECT_EQ(b.logica->Superficie(), b.piano.get());
+    b.Collega();
+    EXPECT_EQ(&b.veduta.Modello(), &b.piano->Modello());
+    b.logica->Strumento = VedutaAerea::StrumentoPan;
+    const TPaintVedutaAerea::Rettangolo r0 = b.veduta.LeggiRettangolo();
+    b.logica->MouseGiu(100, 70, VedutaAerea::Sinistro);
+    b.logica->MouseMuovi(110, 75, VedutaAerea::Sinistro);
+    VerificaSpostamento(b.veduta, r0, 10, 5);
 }
 
 } // namespace
